Adding a playlist file can leave a half-made source behind. If the playlist folder cannot be created, or linking the saved copy to its row fails, the user keeps a source with neither path nor address, which can never load. In the second case the copy also stays on disk. A failed add should take back its row and copy as far as the database allows. A folder failure should arrive as the file error that a failed save gives, and a failing clean-up must not hide the original error. If the source is deleted during the save, its copy should go too, with the id still returned.

addFileSource works in three steps: it inserts a row, saves the bytes under a name built from the row's id, and then writes the path into the row. Between the first and the last step the row has neither a path nor an address. The comment on the write check already says what that means: such a row could not be loaded, so it is removed again. The trouble is that this removal happens for one failure only, a save that ends with written still false.

The first uncovered failure is the folder. The call to playlistDir() sits inside the expression that builds path, after the row has been inserted and before any try block. playlistDir() throws when the folder cannot be created, so the exception leaves the coroutine at once and nothing deletes the row. The caller is told that the add failed, yet a source has appeared in the table.

Take an example where something that is not a folder occupies the folder's place and the new row gets id 7. Under the present lines row 7 is inserted, playlistDir() throws, and row 7 stays without path or address. Under the new lines playlistDir() runs first, its exception is logged, and the caller gets SourceLoadException with the kind file. No row 7 ever exists.

Running the folder step first is better than wrapping it and undoing the row afterwards. The folder does not depend on the id; only the file name does. So there is no reason to have a row in the table while the folder is still in doubt, and a step that precedes the insert needs no undo at all. If the insert then fails, the most that is left is an empty folder, which the next add needs anyway.

I also change the type of that failure. Today it is whatever playlistDir() throws, while a failed save of the same file is a SourceLoadException with the kind file. For whoever adds a playlist both mean that the copy could not be put on disk. The sources screen already throws this same kind itself when it cannot open a chosen file, so callers probably have a message for it. The original text is not lost, because logSwallowed records it.

The second uncovered failure is the link. When updateSource throws, the exception passes straight out of the present code. By then the save has succeeded, so two things remain: the row without a path, and a file that no row refers to. With id 7 that is row 7 plus source_7.m3u. Deleting the source later removes the row, but it cannot find the file, because localPath was never set.

The new lines catch that exception, keep it as an exception_ptr, remove the file, delete the row and then rethrow it. The detour through a variable is needed because co_await is not allowed inside a catch handler. The caller still receives the database's own exception for a failed link, since the database is what failed and calling it a file error would be wrong. This needs the standard exception header, which I include explicitly.

The order of the clean-up matters a little. The file goes first, while the row still holds the id its name is made from, so nothing else can be using that name at that moment. If the row cannot be deleted afterwards, the user is left with an empty source that can still be deleted by hand, but at least there is no stray file that nobody knows about. The reverse order would gain nothing.

The third weakness is in the undo that does exist. After a failed save the present code awaits deleteSource directly and throws the file error only afterwards. If that delete fails as well, its database exception escapes and the file error is never thrown, so the caller learns about the clean-up and not about the cause. A full disk could plausibly trigger both. I move the delete into a small coroutine, takeBackRow, which logs its own failure and never passes it on. Both failure paths use it, and each then throws the error that started it.

There is one more way to strand a copy, and it involves no exception. The row is in the table while the file is being written, so the user can delete the source during that wait. updateSource then matches no row and, by its declaration, gives the number of changed rows, which is 0 here. The present code ignores that number. With id 7 deleted during the save, source_7.m3u stays on disk and 7 is returned. The new lines read the number, remove the file when it is 0, and still return 7.

I considered throwing in that last case and decided against it. The add itself did not fail; somebody undid it on purpose. Today the caller gets the id, and a later operation on that id has to cope with a missing row in any case, because a source can also be deleted just after the add returns. Turning a deliberate deletion into an error message would be a new behaviour that nothing here calls for.

Removing a file from a second place raises the question of the guard in deleteSource. That code deletes a path only when its canonical folder is our playlist folder and its name starts with "source_", so that a path from a restored backup never costs the user a file. In addFileSource the path is built on the spot and would pass anyway, but I would rather have one function that deletes copies than a guarded and an unguarded one. So the check moves unchanged into removeOwnCopy, and deleteSource calls it with the same path after the row is gone, as it does now.

Neither helper needs the class. removeOwnCopy takes a path, and takeBackRow takes the database and an id, so both can live in an unnamed namespace in this file and the class declaration stays as it is. takeBackRow holds the database by reference across a wait, which is safe because addFileSource awaits it and the database has to outlive every operation started on the repository.

Tests should pin the outcomes and not the steps. With a plain file in the place of the playlist folder, an add should fail with the code "file" and leave the list of sources as it was. A successful add should still link a path whose file holds the given bytes, and deleting that source should still remove the file while a path outside the folder survives. The failing link and the failing undo are harder to provoke, because they need a database that breaks between two statements; if the test database offers a way to do that, the check is that the first error arrives and no copy remains.

@@ -3,8 +3,9 @@
  * source's local copy or downloads it, parses it, drops entries without an allowed link, fills in
  * logos and replaces the stored channels. What goes wrong on that path reaches the caller as a
  * SourceLoadException, after an attempt to record its code on the source. Adding a source only
- * stores it; its channels arrive with a later refresh. Free functions pick the sources that are
- * due and refresh several side by side.
+ * stores it; its channels arrive with a later refresh. A file source that cannot be completed is
+ * taken back, its row and its copy alike, as far as the database allows. Free functions pick the
+ * sources that are due and refresh several side by side.
  */
 #include "data/sources/source_repository.h"
 
@@ -27,6 +28,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +106,35 @@
   if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create the playlist folder");
   return dir;
 }
+
+namespace {
+
+// Removes a source's local copy, but only one of our own: a path from elsewhere (a restored
+// backup, an edited database) must never make us delete a user's file.
+void removeOwnCopy(const QString &path) {
+  const QFileInfo file(path);
+  // Canonical paths resolve links and "..", so a path that merely looks as if it lay in the folder
+  // does not match. They are empty for things that do not exist, hence the isEmpty() test:
+  // otherwise a missing folder and a missing file would compare equal.
+  const QString ownDir =
+      QDir(QDir(paths::appSupportDir()).filePath(QStringLiteral("playlists"))).canonicalPath();
+  if (!ownDir.isEmpty() && file.canonicalPath() == ownDir &&
+      file.fileName().startsWith(QLatin1String("source_")))
+    QFile::remove(file.absoluteFilePath());
+}
+
+// Deletes the row of a source whose adding failed halfway. A failure here is only logged, so that
+// the caller can go on to report the error that made the undo necessary.
+QCoro::Task<void> takeBackRow(AppDatabase &db, std::int64_t id) {
+  try {
+    auto deleting = db.deleteSource(id);
+    co_await deleting;
+  } catch (...) {
+    logSwallowed("taking back a half-added source");
+  }
+}
+
+}  // namespace
 
 // Returns the number of channels stored. The source with the replacements id is not loaded at all;
 // its recorded count is returned as it stands.
@@ -246,13 +277,22 @@
   co_return id;
 }
 
-// The row is created first because the file is named after its id: id 7 is saved as
-// "source_7.m3u". The path is linked to the row only once the file is in place.
+// The row is created before the file because the file is named after its id: id 7 is saved as
+// "source_7.m3u". The path is linked to the row only once the file is in place. A failure after
+// the row exists takes back what was stored so far.
 QCoro::Task<std::int64_t> SourceRepository::addFileSource(QByteArray bytes, QString name,
                                                           std::optional<QString> catalogId) {
+  // The folder does not depend on the id, so it is made sure of before there is a row to undo.
+  QString dir;
+  try {
+    dir = playlistDir();
+  } catch (...) {
+    logSwallowed("creating the playlist folder");  // the caller hears of it as a file error
+    throw SourceLoadException(SourceErrorKind::file);
+  }
   auto adding = db_.addSource(SourcesCompanion::insert(std::move(name), {}, {}, {}, {}, OptText(catalogId)));
   const std::int64_t id = co_await adding;
-  const QString path = QDir(playlistDir()).filePath(QStringLiteral("source_%1.m3u").arg(id));
+  const QString path = QDir(dir).filePath(QStringLiteral("source_%1.m3u").arg(id));
   bool written = false;
   try {
     // QSaveFile writes a temporary file, syncs it and renames it into place.
@@ -269,14 +309,29 @@
   // Without its file the row would have neither path nor address and could not be loaded, so it is
   // removed again.
   if (!written) {
-    auto undo = db_.deleteSource(id);
+    auto undo = takeBackRow(db_, id);
     co_await undo;
     throw SourceLoadException(SourceErrorKind::file);
   }
   SourcesCompanion change;
   change.localPath = OptText(path);
-  auto linking = db_.updateSource(id, change);
-  co_await linking;
+  std::int64_t linked = 0;
+  // Kept for after the clean-up, which has to wait and so cannot run inside the catch handler.
+  std::exception_ptr failure;
+  try {
+    auto linking = db_.updateSource(id, change);
+    linked = co_await linking;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Without a link no row leads to the file, so nothing would ever remove it later. No changed row
+  // means that the source was deleted while its file was being saved.
+  if (failure || linked == 0) removeOwnCopy(path);
+  if (failure) {
+    auto undo = takeBackRow(db_, id);
+    co_await undo;
+    std::rethrow_exception(failure);
+  }
   co_return id;
 }
 
@@ -284,18 +339,7 @@
 QCoro::Task<void> SourceRepository::deleteSource(Source source) {
   auto deleting = db_.deleteSource(source.id);
   co_await deleting;
-  if (!source.localPath) co_return;
-  // Only our own copies: a path from elsewhere (a restored backup, an edited
-  // database) must never make us delete a user's file.
-  const QFileInfo file(*source.localPath);
-  // Canonical paths resolve links and "..", so a path that merely looks as if it lay in the folder
-  // does not match. They are empty for things that do not exist, hence the isEmpty() test:
-  // otherwise a missing folder and a missing file would compare equal.
-  const QString ownDir =
-      QDir(QDir(paths::appSupportDir()).filePath(QStringLiteral("playlists"))).canonicalPath();
-  if (!ownDir.isEmpty() && file.canonicalPath() == ownDir &&
-      file.fileName().startsWith(QLatin1String("source_")))
-    QFile::remove(file.absoluteFilePath());
+  if (source.localPath) removeOwnCopy(*source.localPath);
 }
 
 // Compares whole hours, rounded down: after 23 hours 59 minutes the result is 23, so a source with
